The tests for parallel writers claim that no write is lost, but they only compare the number of lines and the leading numbers. A file in which one entry is missing and another stands twice would pass. Each memo text and each imported card name should be shown to be in its file exactly once.

The lock is also only tested against a holder that outlasts the waiting writer. Please cover a writer that succeeds once the lock is free again, and writers that meet a short hold, wait, and then complete without losing anything.

The memo test runs two background loops, one adding `a$i` and one adding `b$i`, with `kRuns` at 30. It then checks that the reported successes add up to 60, that the file has that many lines, and that the first four characters of line n equal `memoNumber(n)`. The comment concludes that no add lost another's line. The checks do not support that conclusion, because nothing looks past the number at the start of the line.

Suppose the file has 60 lines numbered 1 to 60, but the text `a3` stands in two of them and `b2` in none. Under the present lines `reported` is 60, the size is 60 and every prefix matches, so the test passes although one memo is gone. When the lines holding `@@a3@@` and `@@b2@@` are counted, the results are 2 and 0. Both differ from 1, and the failure message names the run index. Numbering is probably assigned by the program when it writes, so correct numbers say little about whether the right contents survived.

The card import test has the same gap. It compares the first four characters with the position, such as `%07%` for 7, and stops there. Every card carries a distinct FN, so the evidence needed is already in the fixture and is simply not used.

For both files I want one small helper, `linesWith`, which counts the lines containing a given string. For memos I could instead parse each line with `MemoRecord::fromLine` and compare sorted lists of texts, but that would need a second mechanism for cards, whose line layout I would rather not spell out in this test. A memo text sits between two `@@` separators, so searching for `@@a1@@` cannot match the line of `a10`. I do not compare the order of the texts, because which loop gets the lock first is not determined.

Card names need more care. The FN is currently built with `std::to_string(i)`, so `W0C1` is a prefix of `W0C10`, and a plain search for the first would also count the second. Padding the run index to two digits gives `W0C01` and `W0C10`, and neither contains the other. The position check already pads in the same way inline, so a `twoDigits` helper serves both places and the expected `%07%` and `%12%` stay as they are. The file names keep the unpadded index, because the shell loop expands `$i` to a plain number. I assume that the import stores the FN unaltered in the card's line, which is what a card's name should come to.

The lock-holder test ends while the test still holds the lock. It shows that the memo file is unchanged and that a list finishes quickly, but not that the writer recovers afterwards. The same add should be repeated after release, with exit code 0 and a file of two lines, one with `开会` and one with `x`. To release the lock in the middle of the test I can move the `DataLock` out of the `Result` into a nested scope. The move constructor clears the key of the source, so the old object has nothing left to release, and the rest of the test needs no extra block.

The remaining case is the one that the timeout exists for: a holder that finishes soon. `DataLock::take` waits up to 3 seconds, so a hold of 500 milliseconds should delay writers without making them fail. A new test starts ten adds in a loop, takes the lock in the test process, reads the memo file, sleeps, and reads it again. The two reads must be equal, because every writer needs the lock to replace the file. After release, `wait()` must return 10, and the texts `c0` to `c9` must each stand in one line.

I start the loop before taking the lock, so that the test process competes for it as one more writer. That order means that a few adds may already have finished when the lock is granted, so I compare the file with its state at that moment and not with an empty file. I also avoid asserting how many adds are still outstanding, since that depends on scheduling. Using `setDataLockTimeoutForTests` would not help here, because it probably affects only the process that calls it, while the waiting writers are separate processes.

These tests should pin down contents, recovery and waiting, while every existing check on counts, numbers, times and the error text stays in force. The memo comment has to change as well, so that it credits the numbering check only with what it proves and leaves the claim about lost lines to the check on the texts. The extra running time is the half-second hold plus eleven more adds, which seems acceptable beside a test that already waits for the lock timeout. The only new includes are standard headers for the counting, the sleep and the move.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -22,13 +25,25 @@
     return lines ? *lines : std::vector<std::string>{};
 }
 
+// How many of the lines hold `part`.
+int linesWith(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
+
+// A number from 0 to 99, padded with a zero to two digits.
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 TEST(Writers, MemoAddsOfTwoLoopsLoseNothing) {
     TempWorkDir dir;
     dir.write("bwl/bwl.cjf", "");
     constexpr int kRuns = 30;
     // Two loops write to the same file at once; their reported runs must add up to all 60, and the
-    // file must hold exactly that many lines numbered 1 to 60 in order, so no add lost another's
-    // line or reused a number.
+    // file must hold exactly that many lines numbered 1 to 60 in order, so no add reused a number.
+    // Each run's text must stand in exactly one line, so no add lost another's line.
     CliLoop first("memo add 2030010108 a$i", kRuns), second("memo add 2030010108 b$i", kRuns);
     const int reported = first.wait() + second.wait();
     EXPECT_EQ(reported, 2 * kRuns);
@@ -36,6 +51,10 @@
     ASSERT_EQ(static_cast<int>(lines.size()), reported);
     for (int n = 1; n <= reported; ++n)
         EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)].substr(0, 4), memoNumber(n));
+    for (int i = 0; i < kRuns; ++i) {
+        EXPECT_EQ(linesWith(lines, "@@a" + std::to_string(i) + "@@"), 1) << "a" << i;
+        EXPECT_EQ(linesWith(lines, "@@b" + std::to_string(i) + "@@"), 1) << "b" << i;
+    }
 }
 
 TEST(Writers, CardImportsOfTwoLoopsLoseNothingAndNumberByPosition) {
@@ -45,7 +64,7 @@
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < kRuns; ++i)
             dir.write("in" + std::to_string(w) + "_" + std::to_string(i) + ".vcf",
-                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:W" + std::to_string(w) + "C" + std::to_string(i) +
+                      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:W" + std::to_string(w) + "C" + twoDigits(i) +
                           "\r\nEND:VCARD\r\n");
     CliLoop first("cards import in0_$i.vcf", kRuns), second("cards import in1_$i.vcf", kRuns);
     const int reported = first.wait() + second.wait();
@@ -56,7 +75,13 @@
     // "%12%".
     for (int n = 1; n <= reported; ++n)
         EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)].substr(0, 4),
-                  "%" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "%");
+                  "%" + twoDigits(n) + "%");
+    // Each FN stands in exactly one line; with the run padded to two digits no FN is part of another.
+    for (int w = 0; w < 2; ++w)
+        for (int i = 0; i < kRuns; ++i) {
+            const std::string name = "W" + std::to_string(w) + "C" + twoDigits(i);
+            EXPECT_EQ(linesWith(lines, name), 1) << name;
+        }
 }
 
 TEST(Writers, AWriterNamesTheLockHolderAndChangesNothingWhileReadersGoOn) {
@@ -80,6 +105,35 @@
     const auto listed = std::chrono::steady_clock::now();
     EXPECT_EQ(runCli({"memo", "list"}).code, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - listed, 1s);
+    // Once the lock is free the same add goes through and keeps the memo that was there.
+    { DataLock released = std::move(*held); }
+    add = runCli({"memo", "add", "2030010108", "x"});
+    EXPECT_EQ(add.code, 0) << add.err;
+    const std::vector<std::string> lines = fileLines(dir, "bwl/bwl.cjf");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(linesWith(lines, "@@开会@@"), 1);
+    EXPECT_EQ(linesWith(lines, "@@x@@"), 1);
+}
+
+TEST(Writers, WritersWaitOutAShortHolderAndLoseNothing) {
+    TempWorkDir dir;
+    dir.write("bwl/bwl.cjf", "");
+    constexpr int kRuns = 10;
+    CliLoop adds("memo add 2030010108 c$i", kRuns);
+    {
+        // The test takes the lock among the adds and holds it for far less than their timeout: the
+        // file stands still meanwhile. Some adds may have finished before the lock was granted.
+        Result<DataLock> held = DataLock::take(dir.path());
+        ASSERT_TRUE(held);
+        const std::string before = dir.read("bwl/bwl.cjf");
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(dir.read("bwl/bwl.cjf"), before);
+    }
+    EXPECT_EQ(adds.wait(), kRuns);
+    const std::vector<std::string> lines = fileLines(dir, "bwl/bwl.cjf");
+    EXPECT_EQ(static_cast<int>(lines.size()), kRuns);
+    for (int i = 0; i < kRuns; ++i)
+        EXPECT_EQ(linesWith(lines, "@@c" + std::to_string(i) + "@@"), 1) << "c" << i;
 }
 
 } // namespace
